When a sheet's cells do not arrive in strict row and column order, SheetCells::finish() copies every cell into a wider temporary list, sorts all of it and rebuilds the cell list, even if only two neighbouring cells of one row are swapped. On a large sheet that is a lot of memory and time for a small disorder. Sorting should be limited to the rows that need it, and a second cell list should be needed only when a row's cells arrive in separate stretches. Working memory should be given back once it is finished with, also when a sheet is refused. What readers get must stay the same.

finish() has one answer to any disorder. As soon as m_ordered is false, it copies all cells into a vector of Placed, where each element repeats the row beside the column and text, sorts that vector with std::stable_sort, clears m_cells and m_runs, and fills both again. The size of the disorder plays no part: one swapped pair in one row costs the same copy as a sheet that arrives completely shuffled.

The copy is also larger than the data it copies. A Cell is a column and a text number, eight bytes, while a Placed is twelve, and m_cells keeps its storage while the vector exists. std::stable_sort may ask for a buffer of its own on top. XlsxReader calls reserveCells() before it reads so that the cell list does not grow, which shows that peak memory matters here, and finish() then gives much of that gain away.

Disorder comes in three forms that deserve different treatment. Cells inside one row may be out of column order or repeat a column. Whole rows may arrive in the wrong order, each row in one stretch. Or a row may be left and met again later, so that its cells lie in several runs. Only the last form forces cells of different places in the list to be brought together.

The second form needs no cell to move at all. The final index holds a start and a count for each row, and find() begins at m_cells.data() + r.start, so nothing there requires row 3 to stand before row 7 in the list. It is enough to sort the small descriptions of the rows and let the cells stay where they were read.

A Run holds only its row and its start, and its end is derived from the next run. That stops working once the runs are sorted by row, or once a row shrinks because a repeated place is dropped. I therefore turn the runs into a local list of Piece values, each with row, start and count. The loops for the column bounds, for the room needed and for the row index then read the count directly instead of each working out the end again.

With the pieces in hand, the unordered path is short. If the pieces are not in row order, a stable sort by row puts them there. If two neighbouring pieces then name the same row, joinRows() builds a second cell list with each row's cells together. Finally, orderRow() goes over each row and sorts it where it stands, but only if its columns are not already strictly rising.

Stability matters twice, because the rule is that the cell read last wins. The pieces of one row must stay in read order when they are sorted by row, and equal columns must stay in read order when a row is sorted. Both sorts are stable, and orderRow() skips a cell whose successor has the same column, so the last one read survives, as it does today.

Take row 5 with columns 0, 2, 1 and row 6 with columns 0, 1. Today all five cells go through the Placed vector and m_cells is filled again. With the pieces {5, 0, 3} and {6, 3, 2}, only the three cells of row 5 are sorted, and row 6 is looked through and left alone. The index is the same in both cases: start 0 and count 3, then start 3 and count 2.

Now take row 7 with columns 0 and 1, followed by row 3 with columns 0 and 1. Today the cells are rearranged, so row 3 gets start 0 and row 7 gets start 2. With the new code the cells stay put, row 3 gets start 2 and row 7 gets start 0. The used range still begins at row 3 and is five rows high, and each row index still leads to the same cells.

A repeated place in separate runs is the case to trace with care. Suppose row 2 has A in column 1, row 3 has X in column 1, and then row 2 has B in column 1. The sorted pieces put both stretches of row 2 first, joinRows() gives the list A, B, X, and orderRow() keeps B with a count of 1. One unused cell remains between the rows. No row index covers it, and shifting its column along with the others does no harm, so I accept it rather than compact the whole list again.

I considered always building a second list of Cell values in row order, which would be simpler than having two paths. It would still copy a whole sheet for one swapped pair, which is the very cost in question. Sorting the runs inside m_runs itself is no option either, since there is no count in a Run and the header stays as it is. The gain has a limit: a sheet read column by column has about one run per cell, so its pieces and the joined list together take more room than the present copy does.

The release of memory also needs care. m_runs = {} and m_cells = {} resolve to the assignment from an initializer_list, which empties a vector but in the usual standard libraries keeps its capacity. A refused sheet thus still holds the room for its cells. Swapping with an empty temporary releases it. I release the runs as soon as the pieces exist, so both are held only while the pieces are being filled. An ordered sheet pays twelve bytes per run for the pieces until finish() returns, which is small beside its cells.

The decisions about the range keep their form. Height still comes from the first and last row, width from the smallest first column and the largest last column, and the room needed still counts each row up to its last cell. orderRow() never returns 0 for a row that has cells, and each run has at least one cell because addCell() opens a run just before it adds one, so start + count - 1 is always a valid index.

Tests should compare toRows() for one set of cells fed in sorted order, with two cells of a row swapped, with whole rows reversed, and column by column, and expect equal results. A repeated place should be covered both inside one stretch of a row and across two stretches, with the later text winning each time. A sparse, wide range with its rows out of order should pin rowLength(), and a refused sheet should still return false and leave no rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet's non-empty cells compactly and answers reads by row and column. A reader gets
  * text numbers from addText, addUtf8Text or sharedTextIfAny, calls addCell for each cell in any
- * order, then calls finish() once. finish() sorts and deduplicates when needed, shifts every place
- * to the used range, and builds a per-row index into one flat cell list. After that, text(), row()
+ * order, then calls finish() once. finish() sorts and deduplicates the rows that need it, shifts
+ * every place to the used range, and builds a per-row index into one flat cell list, where the rows
+ * may stand in the order they were read. After that, text(), row()
  * and toRows() read cells in place, and corrections from setText are looked up first in a hash.
  * Text numbers 1 up to the shared pool's size name shared strings, higher numbers name the sheet's
  * own texts, and 0 is empty.
@@ -12,11 +13,64 @@
 #include "platform/office/WorkbookReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Packs a place into one hash key, the row in the high 32 bits and the column in the low 32;
 // rowLength() splits it the same way.
 quint64 place(int row, int column) { return quint64(quint32(row)) << 32 | quint32(column); }
+
+// Cells of one sheet row that stand together in the cell list. Unlike a run it knows its own length,
+// so pieces can be sorted and shortened without touching their neighbours.
+struct Piece
+{
+    int row;
+    quint32 start;
+    quint32 count;
+};
+
+// Brings the cells of one row into rising column order where they stand. Of several cells in one
+// column the one read last is kept. Returns how many cells are left, counted from `first`; a row
+// already in order is only looked through.
+template <typename Cell>
+quint32 orderRow(Cell *first, quint32 count)
+{
+    Cell *last = first + count;
+    const auto notRising = [](const Cell &a, const Cell &b) { return a.column >= b.column; };
+    if (std::adjacent_find(first, last, notRising) == last)
+        return count;
+    // stable_sort keeps read order among equal columns, so the last of them is the one read last.
+    std::stable_sort(first, last, [](const Cell &a, const Cell &b) { return a.column < b.column; });
+    Cell *kept = first;
+    for (const Cell *c = first; c != last; ++c) {
+        if (c + 1 != last && c[1].column == c->column)
+            continue; // read again further on
+        *kept++ = *c;
+    }
+    return quint32(kept - first);
+}
+
+// Rebuilds the cell list so that each row's cells stand together, and leaves one piece per row. The
+// pieces must be in rising row order, those of one row in the order they were read. This holds a
+// second cell list for a while, so it is only for sheets that come back to a row they had left.
+template <typename Cell>
+void joinRows(std::vector<Cell> *cells, std::vector<Piece> *pieces)
+{
+    std::vector<Cell> joined;
+    joined.reserve(cells->size());
+    size_t rows = 0; // pieces written so far, never more than were read
+    for (const Piece &p : *pieces) {
+        const quint32 start = quint32(joined.size());
+        const auto from = cells->cbegin() + p.start;
+        joined.insert(joined.end(), from, from + p.count);
+        if (rows > 0 && (*pieces)[rows - 1].row == p.row)
+            (*pieces)[rows - 1].count += p.count;
+        else
+            (*pieces)[rows++] = Piece{p.row, start, p.count};
+    }
+    pieces->resize(rows);
+    cells->swap(joined);
+}
 } // namespace
 
 SheetCells::SheetCells() : SheetCells(std::shared_ptr<const StringPool>()) {}
@@ -69,7 +123,8 @@
 void SheetCells::addCell(int row, int column, quint32 text)
 {
     // A new run starts whenever the row differs from the previous cell's row. Cells of one row
-    // read together share a run, and a run records only where its cells begin.
+    // read together share a run, and a run records only where its cells begin. A row met again later
+    // starts another run, and finish() joins them.
     if (m_runs.empty() || m_runs.back().row != row) {
         // Rows read so far come in rising order: a lower one is out of order (or one met again).
         if (!m_runs.empty() && row < m_runs.back().row)
@@ -90,45 +145,37 @@
         m_runs.clear();
         return true;
     }
-    if (!m_ordered) {
-        // Rows or cells out of order, or one place named twice: sorted by place, the last one read kept.
-        struct Placed
-        {
-            int row;
-            quint32 column;
-            quint32 text;
-        };
-        std::vector<Placed> all;
-        all.reserve(m_cells.size());
-        for (size_t r = 0; r < m_runs.size(); ++r) {
-            const size_t end = r + 1 < m_runs.size() ? m_runs[r + 1].start : m_cells.size();
-            for (size_t i = m_runs[r].start; i < end; ++i)
-                all.push_back({m_runs[r].row, m_cells[i].column, m_cells[i].text});
-        }
-        // stable_sort keeps read order among equal places, so in each group of duplicates the last
-        // element is the one read last, and the loop below keeps only that one.
-        std::stable_sort(all.begin(), all.end(), [](const Placed &a, const Placed &b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        m_cells.clear();
-        m_runs.clear();
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (i + 1 < all.size() && all[i + 1].row == all[i].row && all[i + 1].column == all[i].column)
-                continue; // read again further on
-            if (m_runs.empty() || m_runs.back().row != all[i].row)
-                m_runs.push_back({all[i].row, quint32(m_cells.size())});
-            m_cells.push_back({all[i].column, all[i].text});
-        }
-        m_ordered = true;
-    }
-    // Runs are now in rising row order and each run's cells in rising column order, so each run's
-    // first and last cells bound the columns.
-    const int firstRow = m_runs.front().row, lastRow = m_runs.back().row;
-    quint32 firstColumn = UINT32_MAX, lastColumn = 0;
+    // A run ends where the next one begins, which only holds in the order they were read; as pieces
+    // they can be put in another order.
+    std::vector<Piece> pieces;
+    pieces.reserve(m_runs.size());
     for (size_t r = 0; r < m_runs.size(); ++r) {
         const size_t end = r + 1 < m_runs.size() ? m_runs[r + 1].start : m_cells.size();
-        firstColumn = qMin(firstColumn, m_cells[m_runs[r].start].column);
-        lastColumn = qMax(lastColumn, m_cells[end - 1].column);
+        pieces.push_back({m_runs[r].row, m_runs[r].start, quint32(end - m_runs[r].start)});
+    }
+    // Swapped with an empty list, as assigning {} would keep the room.
+    std::vector<Run>().swap(m_runs);
+    if (!m_ordered) {
+        // Rows out of order: only their pieces are sorted, the cells stay where they were read.
+        const auto byRow = [](const Piece &a, const Piece &b) { return a.row < b.row; };
+        if (!std::is_sorted(pieces.cbegin(), pieces.cend(), byRow))
+            std::stable_sort(pieces.begin(), pieces.end(), byRow);
+        // Pieces of one row are neighbours now, still in the order they were read.
+        const auto sameRow = [](const Piece &a, const Piece &b) { return a.row == b.row; };
+        if (std::adjacent_find(pieces.cbegin(), pieces.cend(), sameRow) != pieces.cend())
+            joinRows(&m_cells, &pieces);
+        // Cells out of order, or one place named twice: each such row is sorted by itself.
+        for (Piece &p : pieces)
+            p.count = orderRow(m_cells.data() + p.start, p.count);
+        m_ordered = true;
+    }
+    // There is now one piece per row, in rising row order, and each piece's cells are in rising
+    // column order, so each piece's first and last cells bound the columns.
+    const int firstRow = pieces.front().row, lastRow = pieces.back().row;
+    quint32 firstColumn = UINT32_MAX, lastColumn = 0;
+    for (const Piece &p : pieces) {
+        firstColumn = qMin(firstColumn, m_cells[p.start].column);
+        lastColumn = qMax(lastColumn, m_cells[p.start + p.count - 1].column);
     }
     // Example: rows 2 to 4 and columns 1 to 3 give height 3 and width 3, which is 9 cells, far
     // under the limit, so the rows are laid out full.
@@ -141,18 +188,15 @@
         // Example: rows 0 to 9 with cells only at columns 0 and 5,000,000 of row 9 need 10 lists
         // plus 5,000,001 places, which is refused.
         qint64 needed = height; // a list per row
-        for (size_t r = 0; r < m_runs.size(); ++r) {
-            const size_t end = r + 1 < m_runs.size() ? m_runs[r + 1].start : m_cells.size();
-            needed += m_cells[end - 1].column - firstColumn + 1;
-        }
+        for (const Piece &p : pieces)
+            needed += m_cells[p.start + p.count - 1].column - firstColumn + 1;
         if (needed > WorkbookReaders::kMaxLaidOutCells) {
             if (error)
                 *error = QStringLiteral("工作表“%1”的数据过多（%2行×%3列），无法读取！请删除多余的行和列后再试。")
                              .arg(sheet)
                              .arg(height)
                              .arg(width);
-            m_cells = {};
-            m_runs = {};
+            std::vector<Cell>().swap(m_cells); // gives the room back too
             return false;
         }
     }
@@ -161,14 +205,12 @@
     m_width = int(width);
     // Rows with no cells keep count 0, which find() takes as an empty row.
     m_rows.assign(size_t(height), Row{0, 0});
-    for (size_t r = 0; r < m_runs.size(); ++r) {
-        const size_t end = r + 1 < m_runs.size() ? m_runs[r + 1].start : m_cells.size();
-        m_rows[size_t(m_runs[r].row - firstRow)] = {m_runs[r].start, quint32(end - m_runs[r].start)};
-    }
-    // Columns become relative to the first column, so find() can index from 0.
+    for (const Piece &p : pieces)
+        m_rows[size_t(p.row - firstRow)] = {p.start, p.count};
+    // Columns become relative to the first column, so find() can index from 0. Cells left over from
+    // places named twice are shifted along; no row refers to them.
     for (Cell &c : m_cells)
         c.column -= firstColumn;
-    m_runs = {};
     return true;
 }
 
@@ -179,6 +221,7 @@
     const Row &r = m_rows[size_t(row)];
     if (r.count == 0)
         return nullptr;
+    // Rows may stand in the list in any order, so a row is reached only through its own start.
     const Cell *first = m_cells.data() + r.start;
     const Cell *last = first + r.count;
     // A full row holds its cell at its column's place.
